When several pixels in the search window share the darkest or brightest value, as in a saturated dot, `find_extreme` settles on whichever one the scan meets first, towards the top left. A click in the middle of such a dot can then be rejected as too far away, or a dot farther off wins over an equally bright one right beside the click. Among equal extreme pixels the search should take the one nearest to the click, and it should fail only when none of them lies within size / 2 in both x and y. Windows with a single extreme pixel should give the same result as today.

The scan keeps a running minimum and maximum and replaces them only on a strict comparison, `value < minimum` or `value > maximum`. A later pixel with the same value never displaces an earlier one. The loops go through `j` from `first` to `last` and, inside that, through `i` in the same direction, so the pixel that survives a tie is the one in the topmost row and, within that row, the leftmost. Where the user clicked plays no part in the choice.

That would be harmless if ties were rare, but clipped camera values make them ordinary: the middle of an overexposed bright dot is a plateau of identical numbers, and a dark dot clipped at zero is the same for the minimum. The choice matters afterwards, because the chosen pixel is measured against `half`, which is `options.size / 2` in whole pixels, and a pixel beyond that in x or y makes the search return without success.

Take size 5, bright polarity, a click at (20, 20) and a block of pixels at 255 covering columns 17 to 21 and rows 17 to 21, with everything else darker. Today the maximum is first met at (17, 17) and stays there. `half` is 2, the distance is 3 in both directions, and the search fails although the clicked pixel itself is 255. With the nearest pixel preferred, (20, 20) replaces the earlier candidates, its distance is 0, and it goes on to `refine_marker`.

Two separate dots show the other half of the problem. With the same click and size, let single pixels at (17, 18) and (21, 20) hold the same maximum. The present code keeps (17, 18), which is 3 columns away, and rejects it. The new comparison finds (21, 20) only 1 pixel away and accepts it. The dot beside the click is surely the one the user means.

The measure of nearness needs some care. The straight-line distance alone looks natural, but the acceptance test looks at x and y separately. With size 10, `half` is 5; for a click at (20, 20), equal pixels at (26, 20) and (25, 25) lie 6 and about 7.07 away in a straight line. The straight line would choose (26, 20), which is then rejected, although (25, 25) passes the test. I therefore rank first by the larger of the x and y distances, and use the straight line only to decide between pixels that are equal in that respect. I put the first measure into `axis_distance` and use it in the acceptance test as well, so that the ranking and the test cannot drift apart. Comparing the larger of two distances with `half` means the same as the present pair of comparisons joined by `||`.

I also consider taking the centre of the plateau, which could be a better start for the refinement. It would need a notion of connected pixels, because averaging two separate dots gives a point on neither, and a plateau cut off by the window has a misleading centre anyway. Choosing the nearest pixel always yields a real pixel with the extreme value and needs no extra memory. Its limit is that the start may lie at the edge of the plateau, and the final position is still up to `refine_marker`.

Pixels without ties behave as before, since `is_nearer` is consulted only when the values are equal. A NaN value compares false both ways and stays ignored. A pixel whose value equals `min_start` may change `at_minimum`, but `minimum` itself keeps its starting value, so the meaning of the sentinels holds. If two equal pixels are also equally near, the comparison is strict and the first one stays, which keeps the result deterministic.

Callers need no change, because signature and options stay as they are. The marker controller calls `find_extreme` with the picture and a place, and in one spot it uses the returned `point` directly, so it simply benefits from the better choice. The existing tests that put one bright pixel at (22, 20) or (23, 20) have a unique maximum, so the tie rule probably does not touch them.

New tests should pin down the saturated block with `found` true, the two equal dots with the result near (21, 20), and the size 10 case, which guards the order of the two measures. They should allow some tolerance on the position, because refinement can move the point after the choice. A case where all equal pixels lie beyond `half` should still fail.

@@ -1,5 +1,6 @@
 /*
- * Finds the darkest or brightest unmasked pixel within size pixels of a clicked point. When the
+ * Finds the darkest or brightest unmasked pixel within size pixels of a clicked point; where
+ * several share that value, as in a saturated dot, the nearest of them to the click. When the
  * window is empty or flat, the clicked pixel is used instead. The result is rejected if it lies
  * more than size / 2 from the click, and is otherwise handed to refine_marker for a finer
  * position.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vyn {
 
@@ -18,7 +20,24 @@
 constexpr float min_start = 1e10F;
 constexpr float max_start = -1e10F;
 
-/// The pixel of an extreme value; nothing where no pixel stands out.
+/// How far a pixel lies from the click in x or in y, whichever is more: the distance that decides
+/// whether a search fails.
+double axis_distance(Point click, Point pixel) {
+    return std::max(std::abs(click.x - pixel.x), std::abs(click.y - pixel.y));
+}
+
+/// True when `pixel` is nearer to the click than `other`. The axis distance counts first, so that a
+/// pixel which would be accepted never loses to one which would not; the straight line decides
+/// between pixels that are equal in that.
+bool is_nearer(Point click, Point pixel, Point other) {
+    const auto distance = [&](Point p) {
+        return std::pair(axis_distance(click, p), std::hypot(click.x - p.x, click.y - p.y));
+    };
+    return distance(pixel) < distance(other);
+}
+
+/// The pixel of an extreme value, of several equal ones the nearest to the click; nothing where no
+/// pixel stands out.
 std::optional<Point> extreme_pixel(const image& picture, Point click,
                                    const ExtremeSearchOptions& options) {
     float minimum = min_start;
@@ -41,13 +60,15 @@
             const int y = static_cast<int>(click.y + j);
             if (!picture.values().contains(x, y) || picture.mask()(x, y) != 0) continue;
             const float value = picture.values()(x, y);
-            if (value < minimum) {
+            const Point pixel{double(x), double(y)};
+            // Clipped dots are plateaus of one value: the scan order must not choose among them.
+            if (value < minimum || (value == minimum && is_nearer(click, pixel, at_minimum))) {
                 minimum = value;
-                at_minimum = {double(x), double(y)};
+                at_minimum = pixel;
             }
-            if (value > maximum) {
+            if (value > maximum || (value == maximum && is_nearer(click, pixel, at_maximum))) {
                 maximum = value;
-                at_maximum = {double(x), double(y)};
+                at_maximum = pixel;
             }
         }
     // In a flat window the minimum equals the maximum, so there is no extreme to prefer.
@@ -64,9 +85,10 @@
     Point chosen = extreme_pixel(picture, click, options)
                        .value_or(Point{std::trunc(click.x), std::trunc(click.y)});
     // This is integer division: for size 5, an extreme three pixels off fails even though the scan
-    // reached five.
+    // reached five. Of equal extremes the nearest by this same distance was chosen, so when it
+    // fails, the others would fail too.
     const int half = options.size / 2;
-    if (std::abs(click.x - chosen.x) > half || std::abs(click.y - chosen.y) > half) return result;
+    if (axis_distance(click, chosen) > half) return result;
     // The return value is not checked, so if refinement fails the integer pixel is given back as
     // found.
     refine_marker(picture, chosen, options.size, options.polarity, options.refinement);
